When a picture with alpha goes to a type whose writer cannot store alpha, such as JPEG, morphix drops the alpha and writes the bare colours. Whatever lies under transparent pixels then shows up in the file, and soft edges turn hard. Let the user name a background with `-b RRGGBB`, a leading `#` being allowed, and blend the picture over it in that case. Types that keep alpha ignore the background, and output without `-b` stays as it is. Reject a malformed colour with a message, and mention the option in the usage line.

The need comes from one line in `writeImage`. `alpha` is true only when the raster has alpha and the chosen writer answers yes to `supports("alpha")`. When the raster has alpha but the writer does not support it, `alpha` is false, the channel count falls back to three, and nothing compensates for the lost channel.

The effect is in the 8-bit loop. It copies `s[0]`, `s[1]` and `s[2]` for each pixel and copies `s[3]` only if `alpha` is set. A fully transparent pixel therefore reaches the file with whatever colour is stored beneath it, and a half-covered edge pixel is written at full strength. For a cut-out saved as JPEG, that is rarely the picture the user has in mind.

No background is right for everybody. White suits a page and black suits a video frame, while some users may want the raw colours precisely because they keep the matte elsewhere. So I make the background an explicit option and leave the conversion without it alone. Picking a default background would change the files that existing calls produce.

I blend only where alpha would otherwise be lost, that is when `raster.hasAlpha` is true and `alpha` is false. A type that can carry alpha keeps it even if `-b` is given. A front end can then pass the same background with whatever type the user picks, without knowing which writers support alpha. The alternative, flattening whenever `-b` is present, would throw away a channel that the file can hold. The native type is also unaffected, because its matte carries the alpha.

The blend has to know whether the colours are already multiplied by alpha. The types that do store alpha are told that it is unassociated, so I use the same interpretation here: colour times alpha plus background times the remainder. Adding the colour without multiplying it would contradict what the converter declares for its other outputs. I put this assumption in the comment above the helper, because the formula depends on it.

Take a pixel with red 200, green 40, blue 40 and alpha 0, written to a type without alpha. Today the file receives 200, 40, 40, although the pixel is invisible in the source. With `-b ffffff` the colour terms vanish and each sample becomes 255, so the pixel is white. Without `-b` it is still 200, 40, 40.

With alpha 128 the same pixel shows the soft edge. Today it is again written as 200, 40, 40. Over white, red is (200 * 128 + 255 * 127 + 127) / 255, which integer division gives as 227, and green and blue both come out as 147. The added 127 rounds to nearest. At alpha 255 the formula returns the original sample exactly, so opaque areas do not drift, and the largest sum, 65025 + 127, fits easily in 32 bits.

There are two pixel loops, one for floats with depth and one for bytes, and both read from `raster.rgba`. Rather than put blending arithmetic in each, I choose the source once: `samples` points at the raster's own data or at a flattened copy, and both loops read from it. The float loop probably never needs the copy, since the depth format is OpenEXR and its writer should support alpha, but sharing the pointer means the two loops cannot disagree. The price is a second RGBA buffer, allocated only when blending really happens. I prefer that to modifying the raster, which `writeImage` takes by const reference.

The colour is six hexadecimal digits, optionally preceded by `#`, since that is how most colour pickers write it. `strtoul` alone is too lenient, because it accepts leading spaces, a sign or a `0x` prefix and stops at the first bad character. I therefore check that the text has length six and consists of hexadecimal digits before converting it. That makes `fff`, `+fffff` and `0xffff` errors instead of surprising colours. In a shell a bare `#` starts a comment, so the form without it is the one I show in the usage text.

The argument loop needs care, because any word that is not an option is taken as the file name, even one starting with a dash. Today `morphix -b -t png` writes a PNG to a file called `-b`. If `-b` always consumed the next word, it would swallow `-t` and that call would end in the usage message. So `-b` counts as an option only when a word follows it and that word is not `-t`.

With that exception, no accepted command line changes meaning. Any other word after `-b` would be a second name today, and a second name already leads to the usage error. `morphix -t png -b` still names the file `-b`, because nothing follows it. A repeated `-b` falls through to the name rule, just as a repeated `-t` does.

A bad colour is treated like an unknown type: a message on the standard error, then `drainInput()`, then exit status 1. Draining matters here for the reason it does there, since the program feeding the pipe should not die of a broken pipe when we refuse early. I check the colour before `readNative`, so a typo is reported without decoding the picture or creating the temporary file. The check applies even when the type would ignore the background, because a malformed argument is a mistake in any case.

The parsed colour goes to `writeImage` as a pointer, null when no `-b` was given. Black is a valid background, so a zero colour cannot double as the sign for none. The header comment and the usage line both gain the option; the extra text in the usage line is the one thing a caller without `-b` could notice, and only after a faulty command line.

A test should convert a small picture with alpha 0, 128 and 255 to a lossless type without alpha, PPM probably being the handiest, and compare exact samples with and without `-b ffffff`. JPEG would blur such a comparison. It should also check that a PNG made with `-b` still has its alpha channel, that `-b 12345` and `-b gggggg` fail with status 1 and leave no file, and that `morphix -b -t png` still writes a file named `-b`.

@@ -1,6 +1,8 @@
 // morphix: the output converter. Reads one native image stream on the standard input and
 // writes it as a file of the given type.
-//   morphix -t TYPE NAME
+//   morphix -t TYPE [-b RRGGBB] NAME
+// -b names the background, in hexadecimal, that a picture with alpha is laid over when the type
+// cannot hold alpha. Without it such a type gets the bare colours; types with alpha ignore it.
 // The file appears only once it is complete: it is written under a temporary name beside
 // NAME and renamed at the end, so a failure leaves no file behind and keeps an older NAME.
 #include <OpenImageIO/imageio.h>
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,7 +50,39 @@
     }
 }
 
-std::string writeImage(const OutputType& type, const std::string& path, const Raster& raster) {
+struct Colour {
+    uint8_t rgb[3] = {0, 0, 0};
+};
+
+// Reads six hexadecimal digits, RRGGBB, with or without a '#' before them. The digits are
+// checked first: strtoul alone would let spaces, signs and "0x" through.
+bool parseColour(const char* text, Colour& colour) {
+    if (*text == '#') ++text;
+    if (strlen(text) != 6 || strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+    const unsigned long value = strtoul(text, nullptr, 16);
+    colour.rgb[0] = uint8_t(value >> 16 & 0xff);
+    colour.rgb[1] = uint8_t(value >> 8 & 0xff);
+    colour.rgb[2] = uint8_t(value & 0xff);
+    return true;
+}
+
+// The samples of the picture laid over a plain background, opaque everywhere. The colours count
+// as not yet multiplied by alpha, which is also what the types that store alpha are told.
+std::vector<uint8_t> flattenOver(const Raster& raster, const Colour& background) {
+    std::vector<uint8_t> flat(raster.rgba.size());
+    for (size_t i = 0; i + 3 < flat.size(); i += 4) {
+        const uint8_t* s = raster.rgba.data() + i;
+        const uint32_t a = s[3];
+        for (int c = 0; c < 3; ++c)
+            flat[i + c] = uint8_t((s[c] * a + background.rgb[c] * (255u - a) + 127u) / 255u);
+        flat[i + 3] = 255;
+    }
+    return flat;
+}
+
+// `background` null: a type without alpha gets the colours as they are.
+std::string writeImage(const OutputType& type, const std::string& path, const Raster& raster,
+                       const Colour* background) {
     if (!type.format) {
         std::string error;
         NativeOptions options;
@@ -57,6 +92,13 @@
     auto out = ImageOutput::create(type.format);
     if (!out) return "no writer for this type: " + OIIO::geterror();
     const bool alpha = raster.hasAlpha && out->supports("alpha");
+    // Where the alpha is about to be lost, the background takes its place.
+    std::vector<uint8_t> flat;
+    const uint8_t* samples = raster.rgba.data();
+    if (raster.hasAlpha && !alpha && background) {
+        flat = flattenOver(raster, *background);
+        samples = flat.data();
+    }
     const bool depth = raster.hasDepth && !strcmp(type.format, "openexr");
     // Grey pictures go out as RGB: every writer takes that, not every one takes one channel.
     const int channels = 3 + (alpha ? 1 : 0) + (depth ? 1 : 0);
@@ -84,7 +126,7 @@
         std::vector<float> pixels(size_t(raster.width) * raster.height * channels);
         float* d = pixels.data();
         for (size_t i = 0; i < size_t(raster.width) * raster.height; ++i) {
-            const uint8_t* s = raster.rgba.data() + i * 4;
+            const uint8_t* s = samples + i * 4;
             for (int c = 0; c < 3; ++c) *d++ = float(s[c]) / 255.0f;
             if (alpha) *d++ = float(s[3]) / 255.0f;
             *d++ = raster.depth[i];
@@ -94,7 +136,7 @@
         std::vector<uint8_t> pixels(size_t(raster.width) * raster.height * channels);
         uint8_t* d = pixels.data();
         for (size_t i = 0; i < size_t(raster.width) * raster.height; ++i) {
-            const uint8_t* s = raster.rgba.data() + i * 4;
+            const uint8_t* s = samples + i * 4;
             for (int c = 0; c < 3; ++c) *d++ = s[c];
             if (alpha) *d++ = s[3];
         }
@@ -112,13 +154,17 @@
 int main(int argc, char** argv) {
     const char* typeName = nullptr;
     const char* name = nullptr;
+    const char* colourName = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "-t") && i + 1 < argc && !typeName) typeName = argv[++i];
+        // A "-b" at the end or right before "-t" has no colour: there it is the name of the file.
+        else if (!strcmp(argv[i], "-b") && i + 1 < argc && strcmp(argv[i + 1], "-t") != 0 && !colourName)
+            colourName = argv[++i];
         else if (!name) name = argv[i];  // any other word, even one starting with '-', is the name
         else name = nullptr, typeName = nullptr, i = argc;
     }
     if (!typeName || !name || !*name) {
-        fprintf(stderr, "usage: morphix -t type name < image.iff\n");
+        fprintf(stderr, "usage: morphix -t type [-b rrggbb] name < image.iff\n");
         return 2;
     }
     const OutputType* type = findType(typeName);
@@ -130,6 +176,13 @@
         return 1;
     }
 
+    Colour background;
+    if (colourName && !parseColour(colourName, background)) {
+        fprintf(stderr, "morphix: not a colour: \"%s\" (six hexadecimal digits wanted, rrggbb)\n", colourName);
+        drainInput();
+        return 1;
+    }
+
     Raster raster;
     std::string error;
     if (!readNative(stdin, "stdin", raster, error)) {
@@ -139,7 +192,7 @@
 
     std::string path(name);
     std::string temporary = path + ".morphix-" + std::to_string(getpid());
-    error = writeImage(*type, temporary, raster);
+    error = writeImage(*type, temporary, raster, colourName ? &background : nullptr);
     if (error.empty() && rename(temporary.c_str(), path.c_str()) != 0) error = strerror(errno);
     if (!error.empty()) {
         remove(temporary.c_str());
